The sentinel tests for a start from another thread and for sub-processes that never end claim a single OnClose, but they take the count as soon as the first close is seen. A second close arriving a little later would go unnoticed. These tests should catch it, including when Start is called again after closing or from two threads at once, because a repeated OnClose would run the program's shutdown twice.

Both tests wait with `PumpUntil` until the close counter is above zero and then immediately expect it to equal 1. The wait probably ends soon after its condition first holds, so the equality says little more than the wait already did. In the sub-process test the loop body then ends and the local `sentinel` is destroyed, so anything it still had pending is lost. The expectation reads as "closes once", but what it verifies is "has closed once so far".

Take `Case{3, 12}` with a hypothetical sentinel that raises OnClose after the twelfth check and again some 30 ms later. Under the present lines the wait ends at the first close, `FChecks` is 12 and `closes` is 1, so the test most likely passes. If events keep running after the first close, `closes` reaches 2 and `EXPECT_EQ(closes, 1)` fails. A correct sentinel gives 1 both ways. The same holds for `closes_` in the test that starts from another thread.

The remedy is to keep pumping for a bounded time between the first close and the final count. `PumpUntil` with a predicate that is always false and 20 rounds does this without a new helper. Raising the first wait's limit would not help, since that wait ends on success. Waiting for `closes > 1` would end early on a failure, but a correct sentinel would then run through the full default limit. The fixed 20 rounds cost each case probably about a tenth of a second, which is long compared with the 1 ms delays set in the loop.

The extra time also makes a late start worth testing. The header says that Start may come from any thread and that later calls do nothing, so in the sub-process cases I call Start again after the close, while the children are still there. The status must stay `ssClosing` and the count must stay 1. I also want a case where two threads call Start on the same idle sentinel. Whichever call comes first, there should be one check, because the fixture's sentinel has no children to wait for, and one close. A further Start from a third thread after that close must change nothing. The two threads may not overlap on every run, but the expectation holds for either order, so the case cannot become flaky for that reason.

The existing expectation on `FChecks` stays directly after the first close, ahead of the extra pumping. I do not repeat it afterwards, because the header promises a single OnClose and says nothing about whether `CanClose` may be asked again once the sentinel is closing. What the tests should pin down is the close count and the final status after the extra time, and the existing count expectations keep their values.

@@ -90,7 +90,24 @@
 TEST_F(CEFSentinelTest, StartFromAnotherThreadClosesOnTheCreatingThread) {
   std::thread([&] { sentinel_.Start(); }).join();
   ASSERT_TRUE(PumpUntil([&] { return closes_ > 0; }));
+  PumpUntil([] { return false; }, 20);  // gives a second close the time to run
   EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(sentinel_.Status(), ssClosing);
+}
+
+// Whichever thread comes first starts the sentinel; the other start, and one
+// that comes after the close, do nothing.
+TEST_F(CEFSentinelTest, StartsFromTwoThreadsCloseOnce) {
+  std::thread first([&] { sentinel_.Start(); });
+  std::thread second([&] { sentinel_.Start(); });
+  first.join();
+  second.join();
+  ASSERT_TRUE(PumpUntil([&] { return closes_ > 0; }));
+  EXPECT_EQ(sentinel_.FChecks, 1) << "the other start adds no check";
+  std::thread([&] { sentinel_.Start(); }).join();
+  PumpUntil([] { return false; }, 20);  // gives a second close the time to run
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(sentinel_.Status(), ssClosing);
 }
 
 TEST_F(CEFSentinelTest, SubProcessesThatNeverEndAreWaitedForABoundedNumberOfChecks) {
@@ -114,6 +131,11 @@
     sentinel.Start();
     ASSERT_TRUE(PumpUntil([&] { return closes > 0; }));
     EXPECT_EQ(sentinel.FChecks, c.checks);
+    // The children are still there: neither they nor a late start may bring
+    // a second close.
+    sentinel.Start();
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(sentinel.Status(), ssClosing);
     EXPECT_EQ(closes, 1);
   }
 }
